Opening or closing a noun that has no open property goes wrong in misleading ways. Closing it claims that it is already closed, and opening it can still end in a report that it was opened, although nothing changed. A story author gets no clear hint of the real mistake. When the standard opening or closing rule meets such a noun, it should stop with failure and a message that names the rule and the noun. No check or report should make a false claim about that noun. Doors, containers and a missing noun must behave as they do today.

Several of the opening and closing rules depend on one property of the noun, qv_prop::open, yet the code around it never asks whether the noun has that property. already_open and already_closed read it through prop, and set_open writes it through set_prop. The report helper says its line without looking at the property at all. For a door or a container this is harmless. For a noun without the property that gets this far, several of the rules draw their own wrong conclusions.

The root cause is what prop returns. It gives 0 for an object that holds no value of the property, and also for a value that is no object. already_closed compares that result with 0, so it cannot tell "closed" from "has no such state". already_open does not suffer from this, because it tests for a nonzero value, and a missing property never produces one. Only the closing side needs a different test.

Such a noun can probably reach these rules in two ways. A story can give a thing a nonzero openable without also giving it open, or it can remove the check that insists on openable. In both cases the mistake is in the story, not in the player's command. An ordinary refusal in the player's voice would therefore hide it. The author needs a line that says which rule was asked to do the impossible, and to what.

Take a ledger that is openable but provides no open. When the player closes it, already_closed today evaluates prop as 0, compares it with 0 and returns true, so the closing check refuses on the ground that the ledger is already closed. With the new condition, already_closed returns false for the ledger, and the action can go on to the standard closing rule. That rule prints: *** The standard closing rule cannot change "ledger": it has no open property. ***

Opening the same ledger goes wrong differently. already_open returns false, which is fair, and then set_open passes the ledger to set_prop. The routine beneath set_prop checks that the object provides the property, so it probably complains in general terms; its wording still has to be checked. In any case the standard opening rule returns 0 afterwards, as if it had worked. If the report rule then runs, report_open_state announces an opening that never took place.

I want one predicate for the bad case, so that the check, the change and the reports cannot disagree about it. lacks_open_state is true when the noun is nonzero and provides says that it has no open. provides is the right question here, because it separates a property that holds 0 from one that is absent. A closed chest provides open with the value 0, so it does not count as lacking it, and already_closed still returns true for the chest.

The zero noun is left out of the predicate on purpose. Today set_open does nothing for it and decides nothing, and already_closed returns true for it because prop gives 0. With the noun != 0 test in front, both results stay the same, and the report helper does not change for a zero noun either. A missing noun is a matter for whatever requires one before the action starts, and a message about the open property would be the wrong explanation for it.

set_open is the place for the message, because it is where the impossible change is actually requested. It makes the actor test first, as it does now, so a rule that does not apply stays quiet and its tracing is unaffected. After that it tests the predicate, prints the message and returns fail, which records failure and gives 1. The two standard rules return whatever set_open returns, so an impossible change no longer looks like an ordinary "no decision" result.

I considered making not_openable stricter, so that a noun without open would be refused with the usual response. That would be shorter, but it would tell the author only that the noun cannot be opened, which contradicts the openable property they have just set. It would also do nothing for a story that has removed that check. Stopping the whole run with qv_fatal_message would be too harsh, since nothing has been corrupted and play can continue.

The recorded failure may not be enough to keep the reports quiet. Whether a failed carry-out rule prevents the report rules from running depends on the action-processing code, and I would have to check that. Rather than rely on it, report_open_state returns 0 for a noun that lacks open, after its own actor test. The rule that reveals an interior gets the same guard, directly after its container test. Every container probably provides open, so that guard is mostly there to keep the two reports consistent.

The message must also cope with a noun that is not an object instance. print_short_name is meant for objects, so I call it only when is_instance holds, and otherwise I print the number. If the noun were 90000 and that were no object id, provides would presumably be false, and the opening message would read: *** The standard opening rule cannot change the value 90000: it has no open property. *** The message starts with say_text, so the paragraph is marked as printed, as it is for other printed lines.

The message deliberately ignores keep_silent and the identity of the actor. Those conditions decide who hears an ordinary report, whereas this line describes a defect in the story. A silent attempt, or one made by another character, is exactly where such a defect would otherwise stay hidden. The ordinary responses keep their existing conditions, so a silent player still gets no standard report, and an unseen actor still gets the third response.

Tests should run both standard rules on a nonzero noun without open, and expect the message with the right rule name, a return value of 1 and a recorded failure. The already-closed check should let that noun through, and the standard report rules should print nothing for it. Alongside these, a closed container should still count as already closed, a container should still open and close with a return value of 0, and a zero noun should still produce no message from the standard rules.

@@ -1,5 +1,7 @@
 // Opening and closing doors and containers, and the listing of what an opened
-// opaque container reveals.
+// opaque container reveals. A nonzero noun with no open property can be neither opened nor
+// closed: the standard opening and closing rules say so and fail, and no check or report
+// here speaks of it as open or closed.
 #include "rules/rule_kit.h"
 
 #include "io/print.h"
@@ -30,23 +32,64 @@
 }
 
 bool already_open(qv_process* proc) { return prop(proc, noun(proc), qv_prop::open) != 0; }
-bool already_closed(qv_process* proc) { return prop(proc, noun(proc), qv_prop::open) == 0; }
 
-// Both opening (value 1) and closing (value 0) use this helper. A zero noun, or a failed actor
-// test, leaves the open state untouched.
-void set_open(qv_process* proc, int32_t rule, int32_t value) {
-    if (!for_any_actor(proc, rule, noun_test::none)) return;
+// There is a noun, but it does not provide open. A plain read of the property gives 0 for such a
+// noun, the same as for a closed one, so the two have to be told apart here. A zero noun is not
+// counted: it is no mistake about the property.
+bool lacks_open_state(qv_process* proc) {
+    const int32_t n = noun(proc);
+    return n != 0 && !provides(proc, n, qv_prop::open);
+}
+
+// Closed means that the noun has an open state and that it is 0; a noun without one goes on to
+// the standard closing rule, which reports the mistake.
+bool already_closed(qv_process* proc) {
+    return !lacks_open_state(proc) && prop(proc, noun(proc), qv_prop::open) == 0;
+}
+
+// The message for a noun that lacks_open_state. It tells the author of a mistake in the story, so
+// it is printed whoever the actor is, and under keep_silent too.
+void say_no_open_state(qv_process* proc, const char* rule_name) {
+    const int32_t n = noun(proc);
+    say_text(proc, "*** The ");
+    print_raw(proc, rule_name);
+    print_raw(proc, " cannot change ");
+    // Only an object instance has a short name to print; any other value is shown as a number.
+    if (is_instance(proc, n)) {
+        print_raw(proc, "\"");
+        print_short_name(proc, n);
+        print_raw(proc, "\"");
+    } else {
+        print_raw(proc, "the value ");
+        print_number(proc, n);
+    }
+    print_raw(proc, ": it has no open property. ***");
+    print_raw(proc, "\n");
+}
+
+// Both opening (value 1) and closing (value 0) use this helper, and return its result. A zero
+// noun, or a failed actor test, leaves the open state untouched and decides nothing (0). A noun
+// with no open state gets the message naming the rule, and the rule fails (1).
+int32_t set_open(qv_process* proc, int32_t rule, const char* rule_name, int32_t value) {
+    if (!for_any_actor(proc, rule, noun_test::none)) return 0;
+    if (lacks_open_state(proc)) {
+        say_no_open_state(proc, rule_name);
+        return fail(proc);
+    }
     if (noun(proc) != 0) set_prop(proc, noun(proc), qv_prop::open, value);
+    return 0;
 }
 
 // The standard reports of opening and closing: A for the player unless silent, B for
-// another actor the player can see, C otherwise.
+// another actor the player can see, C otherwise. A noun with no open state gets no report.
 int32_t report_open_state(qv_process* proc, int32_t rule, qv_response::value response) {
     // The response is A or one of the two after it. For a silent player nothing is printed. A
     // non-player actor the player can see moves one step on, and an unseen one moves two. For
     // example, closing by an unseen actor starts from standard_report_closing_rule_A and steps
     // twice, to the text that mentions only the noun closing.
     if (!for_any_actor(proc, rule, noun_test::none)) return 0;
+    // Such a noun was not opened or closed, whatever the rules before this one decided.
+    if (lacks_open_state(proc)) return 0;
     qv_response::value n = response;
     if (actor_is_player(proc)) {
         if (var(proc, qv_var::keep_silent) != 0) return 0;
@@ -75,8 +118,7 @@
 }
 
 int32_t qv_ifn_standard_opening_rule(qv_process* proc) {
-    set_open(proc, qv_id_standard_opening_rule, 1);
-    return 0;
+    return set_open(proc, qv_id_standard_opening_rule, "standard opening rule", 1);
 }
 
 // Reveal any newly visible interior.
@@ -87,6 +129,8 @@
     if (!for_any_actor(proc, qv_id_reveal_any_newly_visible_interior_rule, noun_test::none)) return 0;
     if (!actor_is_player(proc)) return 0;
     if (!is_a(proc, n, qv_class::container)) return 0;
+    // The response says that the noun was opened, which cannot be true without an open state.
+    if (lacks_open_state(proc)) return 0;
     // A container that is not opaque is skipped, because its contents were already in view and
     // nothing new is revealed.
     if (qv_fn_object_is_opaque(proc, n) == 0) return 0;
@@ -123,8 +167,7 @@
 }
 
 int32_t qv_ifn_standard_closing_rule(qv_process* proc) {
-    set_open(proc, qv_id_standard_closing_rule, 0);
-    return 0;
+    return set_open(proc, qv_id_standard_closing_rule, "standard closing rule", 0);
 }
 
 int32_t qv_ifn_standard_report_closing_rule(qv_process* proc) {
